The probe's scenes are fixed texts at fixed positions, so none of them can reach the last column or the rows above the keys row on a screen of any size. The scroll scene even ends with a region written for ten rows. The screen tests need scenes that follow the real size: "edges" for the right margin, "bottom" for a scroll region ending just above the keys row, and "full" for every cell between the size and keys rows. They should be laid out again after a resize, and leave those rows empty on a screen too small for them. The existing scenes must behave as they do now.

A scene today is a name and a constant string, and main sends that string with put(scene->text) right after raw mode is switched on. Row and column numbers are therefore fixed when the probe is compiled. The only output that follows the real screen is the size row, which prints screen_rows and screen_columns, and the keys row, which sits at screen_rows - 1.

That leaves out the places where a console layer is most likely to go wrong. The last column is one, because the cursor may wait there or move on to the next row. A scroll region that ends just above the bottom of the screen is another. A constant string can only hit those places if the test happens to pick one exact screen size.

The scroll scene shows the limit well. It sets a region with 1;5S and finishes with 0;9S. On a ten-row screen that last sequence gives the whole screen back, assuming the region rows count from zero, which the pair of numbers strongly suggests. On a 24-row screen the same bytes leave a region covering rows 0 to 9, and the rows below are outside it.

I considered placeholders inside the scene texts, with a small expander that replaces them by the size. That would need its own little syntax for "last column minus four" or "one line per row", and it would be harder to read than plain code. A function that builds the bytes from screen_rows and screen_columns is simpler, so Scene gets an optional draw pointer. It defaults to nullptr, which lets the existing two-value entries stand as they are. The default on a member of an aggregate needs C++14, which I take to be safe here, but the build's language setting should be checked.

The edges scene writes a ruler of digits exactly screen_columns wide on row 1, then a carriage return, a line feed and "next". If the cursor waits at the margin, "next" lands on row 2. If it has already wrapped, "next" lands on row 3. Row 3 is left free for that reason, so either behaviour can be read from the screen without disturbing the rest of the scene.

Further down, edges puts "edge" and the two wide characters so that each ends in the last column. It also fills row 6 with the ruler and clears from the middle of that row to its end, which shows whether the clear reaches the margin. A plus sign goes into the last cell of the row above the keys row. I do not use the last row itself, because show_keys clears and rewrites it straight afterwards.

For an 80-column, 24-row screen the present scenes send the same bytes as for any other size. With edges, at(4, screen_columns - 4) becomes at(4, 76), so the four letters fill the zero-based columns 76 to 79. The clear on row 6 starts at column 40 and leaves forty digits. The plus sign goes to row 22, column 79. On a 40-column screen the same code puts "edge" at column 36 and clears from column 20.

The bottom scene uses five rows ending at screen_rows - 2. With 24 rows these are rows 18 to 22, with the word "above" on row 17 as a witness that nothing outside the region moves. The region sequence is 18;22S. A line feed on row 22 should push L1 out and make room for L6, deleting a line at the top then removes L2, and inserting one two rows lower opens a gap. The rows should end as L3, L4, an empty row, L5 and L6.

That sequence is chosen so that a broken region is visible in the result. If the layer ignored the region, the line feed on row 22 would only move the cursor down, L6 would be written on the keys row, and show_keys would wipe it. The scene ends by setting the region from 0 to screen_rows - 1, which is 0;23S for 24 rows, so the size and keys rows are drawn with the full screen in effect.

The full scene fills each row between the size row and the keys row with one letter, from the first to the last column, and sends it in a single put. On the 80 by 24 screen that is 22 rows of 80 cells. A lost or shifted cell stands out because neighbouring rows carry different letters. It also gives the layer one large write, while the constant scenes near it are short.

Resizing needs care. The resized hook reads the size and redraws only the size row and the keys row, so a scene built for the old size would keep its old margin. The hook has no access to the scene chosen in main, so I keep a file-level pointer to it and let the hook call draw when there is one. The drawing comes before show_size and show_keys, because each draw function clears the screen first. The pointer is tested as well, in case the hook should ever run before main has set it.

I deliberately do not redraw the constant scenes from the hook. Existing screen tests may well look at what the layer or the terminal leaves on the screen after a size change, and sending the text again would hide that. For those scenes the hook does exactly what it does today, and main still sends the same text at the same moment.

A very small screen is the other edge. With fewer than nine rows the edges scene would have its fixed rows collide with the corner mark, and with too few columns screen_columns - 4 would go negative and produce a meaningless cursor position. The helper fits therefore clears the screen and reports whether the required size is there. The scene then stays empty while the size row explains why. A later resize to a larger screen goes through the hook and brings the scene up, so nothing is stuck.

The tests should pin down three things per scene: the cells at 80 by 24, the cells after a change to another size, and the empty middle just under the minimum. For bottom the minimum is eight rows, where the region starts on row 2 and "above" sits on row 1, directly below the size row. The outcome for "next" has to be recorded for each target rather than assumed, since the probe's job is to show what the layer does. The opening comment also has to name the new scenes, as it tells a test author what the probe redraws.

@@ -6,7 +6,10 @@
 // draws SCENE in the "ntconsole" protocol, then echoes every key byte it
 // reads in hex on the last row ("keys:fd48..."); 'q' ends it with code 0,
 // 'z' suspends it.
-// Row 0 shows the size, and is drawn again when the size changes. The scene
+// Row 0 shows the size, and is drawn again when the size changes. The scenes
+// "edges", "bottom" and "full" are laid out from the size and drawn again
+// with it; on a screen too small for them the rows between the size and the
+// keys stay empty. The scene
 // "long" first runs a loop that only the break check can stop. A hang-up or
 // the end of input ends it as the editor ends: a message on standard error
 // and code 1.
@@ -30,7 +33,12 @@
 struct Scene {
     const char *name;
     const char *text;         // display encoding of this target
+    void (*draw)() = nullptr; // lays the scene out from the size, without text
 };
+
+static void draw_edges();
+static void draw_bottom();
+static void draw_full();
 
 #if defined(KOB_WINDOWS)
 #define KANJI "\x8a\xbf\x8e\x9a"      // two kanji in Shift JIS
@@ -44,6 +52,7 @@
     {"grid", "\x1b|J\x1b|3;1Habcdef\x1b|4;5Hxyz\x1b|3;3H\x1b|K\x1b|5;1H1\r2\n3"},
     {"scroll", "\x1b|J\x1b|2;1HL1\x1b|3;1HL2\x1b|4;1HL3\x1b|5;1HL4\x1b|6;1HL5\x1b|7;1HL6"
                "\x1b|1;5S\x1b|3;1H\x1b|L\x1b|2;1H\x1b|2M\x1b|0;9S"},
+    {"bottom", nullptr, draw_bottom},
     {"lines", "\x1b|J\x1b|2;1HL1\x1b|3;1HL2\x1b|4;1HL3\x1b|5;1HL4"
               "\x1b|3;1H\x1b|2L\x1b|2;1H\x1b|M"},
     {"colours", "\x1b|J\x1b|3;1H\x1b|63mREV\x1b|0m \x1b|207mBOLD\x1b|0m \x1b|121mSO\x1b|0m."},
@@ -51,9 +60,12 @@
     {"controls", "\x1b|J\x1b|3;1Ha\x01" "b\x1b" "c\x7f" "d\x1b|9Ze"},
     {"keys", "\x1b|J"},
     {"long", "\x1b|J\x1b|3;1Hworking"},
+    {"edges", nullptr, draw_edges},
+    {"full", nullptr, draw_full},
 };
 
 static std::string typed;
+static const Scene *shown;    // the scene on the screen, for the size hook
 
 static void put(const std::string &s) { platform_write(s.data(), (int)s.size()); }
 
@@ -71,6 +83,70 @@
     put(at(0, 0) + "\x1b|K" + b);
 }
 
+// Sets the scroll region to the rows top to bottom, counted from 0.
+static std::string region(int top, int bottom)
+{
+    char b[32];
+    std::snprintf(b, sizeof b, "\x1b|%d;%dS", top, bottom);
+    return b;
+}
+
+// One full row: the last digit of each column number, counted from 1.
+static std::string ruler()
+{
+    std::string s;
+    for (int col = 1; col <= screen_columns; col++)
+        s += (char)('0' + col % 10);
+    return s;
+}
+
+// Clears the screen; true when it has the size that a scene needs.
+static bool fits(int rows, int columns)
+{
+    put("\x1b|J");
+    return screen_rows >= rows && screen_columns >= columns;
+}
+
+// The right margin: "next" comes on row 2 when the cursor waits in the last
+// column, on row 3 when it has moved on.
+static void draw_edges()
+{
+    if (!fits(9, 8))
+        return;
+    put(at(1, 0) + ruler() + "\r\nnext");
+    put(at(4, screen_columns - 4) + "edge");
+    put(at(5, screen_columns - 4) + KANJI);
+    put(at(6, 0) + ruler() + at(6, screen_columns / 2) + "\x1b|K");
+    put(at(screen_rows - 2, screen_columns - 1) + "+");
+}
+
+// A scroll region of five rows that ends just above the keys row; it is left
+// with L3, L4, an empty row, L5 and L6.
+static void draw_bottom()
+{
+    if (!fits(8, 8))
+        return;
+    int top = screen_rows - 6;
+    int last = screen_rows - 2;
+    put(at(top - 1, 0) + "above");
+    for (int row = top; row <= last; row++)
+        put(at(row, 0) + "L" + std::to_string(row - top + 1));
+    put(region(top, last) + at(last, 0) + "\nL6");
+    put(at(top, 0) + "\x1b|M" + at(top + 2, 0) + "\x1b|L");
+    put(region(0, screen_rows - 1));
+}
+
+// Every cell between the size row and the keys row, in a single write.
+static void draw_full()
+{
+    if (!fits(3, 8))
+        return;
+    std::string s;
+    for (int row = 1; row <= screen_rows - 2; row++)
+        s += at(row, 0) + std::string((size_t)screen_columns, (char)('a' + (row - 1) % 26));
+    put(s);
+}
+
 static void show_keys()
 {
     put(at(screen_rows - 1, 0) + "\x1b|K" + "keys:" + typed);
@@ -81,6 +157,8 @@
 static void resized()
 {
     platform_get_size();
+    if (shown && shown->draw)
+        shown->draw();
     show_size();
     show_keys();
 }
@@ -102,7 +180,11 @@
     platform_check_console();
     platform_init(0, nullptr);
     console_set_raw(1);
-    put(scene->text);
+    shown = scene;
+    if (scene->draw)
+        scene->draw();
+    else
+        put(scene->text);
     show_size();
     if (std::strcmp(scene->name, "long") == 0) {
         while (!interrupted)
